When the page loads again, the shell copies the texts of every open tab under the main lock, and copies them again to check whether the tab changed while its file was being read. Untitled tabs and tabs with unsaved or failed writes pay for this too, although their files are never read. The check also ignores the path, so a tab renamed during the read takes content and format read under its old name. Copy texts only for tabs whose file is read, only once, and let a renamed tab keep its own newest text. Otherwise each tab's text should stay as it is.

When a page that had loaded before is ready again, `on_page_ready_with_pause` works in three steps. It takes a copy of the tabs under the main lock, reads the files with no lock held, and then takes the lock again to send one `open` message per tab. The copy exists so that the last step can tell whether a tab moved while its file was being read. That design is sound, and I want to keep it. What I want to change is what gets copied and what gets compared.

Today `copy_tabs` builds a `TabCopy` for every tab in `state.tabs.tabs`, and `texts_of` fills it with four optional strings: the disk text, the written text, the failed text and the requested text. These are full document texts, and a document may be as large as 50 MiB. All of this copying happens while the main lock is held, so other threads that need the shell's state wait for it.

Much of that copy is never used. `read_tab_files` skips a tab that has no path and a tab for which `holds_text_off_disk` is true. Such a tab never gets an entry in `reads`, so `send_open_tabs` can only give it `newest_text`. The copy of its texts decides nothing.

The second cost is in the sending loop. `unmoved` is computed by comparing the stored copy with `texts_of(tab)`, and that call makes a complete second copy of the tab's texts just to compare it and throw it away. It runs for each tab that has a copy, before the code considers whether a file was read at all, and again under the main lock.

Some numbers make this concrete. Take a file tab with a 10 MiB disk text and a 10 MiB written text. The present code copies 20 MiB in `copy_tabs` and another 20 MiB in the loop, so 40 MiB under the lock. An untitled tab whose 5 MiB requested text is still being written costs 10 MiB in the same way, for no purpose. With the new code the first tab costs 20 MiB once, and the second costs nothing in this step.

There is also a gap in correctness. `TabCopy` holds the path, but the path is used only to read the file. The comparison looks at the texts, `disk_text_latest` and `writes`. If a tab is renamed between the read and the second lock, and none of those fields moves, the content read from the old path still counts as the tab's content and goes into `record_disk_text`.

This matters because a `DocumentRead` carries a `TextFormat` as well as the text, and the format depends on the file's kind: its `table` member is set only for .csv and .tsv files. Suppose a tab with the path "/s/list.txt" and the disk text "a,b\n" becomes "/s/list.csv" during the read. Today the read made for "/s/list.txt", whose `table` is none, is handed to the tab that is now a CSV file. `record_disk_text` probably stores that format on the tab, and later writes would then lack the form of the breaks inside quoted fields. With the new code the paths differ, so the tab sends its own newest text, here still "a,b\n", and the stale read is dropped.

I replace the separate copies and reads with one record per file, `TabFile`. It holds the path, the fields that decide whether the read still counts, and the `DocumentRead` once there is one. `files_to_read` creates a record only for a tab that passes `takes_text_from_file`, meaning that it has a path and holds no text off disk. The condition that used to guard the read now guards the copy as well, so the two cannot drift apart.

Because of that condition, the record does not need the requested and failed texts. Both were empty when it was made, so checking that they are still empty is the same as comparing them. `still_current` does this by calling `takes_text_from_file` on the tab again. It then compares the path, `writes`, `disk_text_latest` and finally the two long texts, directly against the tab's fields. The cheap comparisons come first, so a tab that was written to in the meantime usually never reaches the long ones.

I considered dropping the text copies altogether and trusting `writes` alone. The current comment explains why the texts are compared: a write and a read move different fields. A read that changes the disk text probably does not touch `writes`, so a counter alone could let an older read replace a newer one. A hash in place of the copy would save memory, but it would still go through each text under the lock and would add a chance of collision. Keeping the texts for the tabs that need them is the safer choice.

Another option is to read a renamed tab's file again under its new path. That would need either file input under the main lock, which the shell's rules forbid for document operations, or a loop that releases the lock and retries. The tab already knows its newest text, and a tab that changed during the read falls back to that today. The one thing given up is a change that another program made to the file just before the rename; the file watcher probably reports that separately.

The other cases keep their results. A tab that was opened after the records were made has no entry, so `text_for_page` gives it `newest_text`. A file that cannot be read leaves `read` empty, with the same result. A tab that was closed meanwhile leaves a record that nobody looks up. The loop still follows the tab order, computes the recovery offer first, and resets `written_seq` and `pending_seq` before it sends. The files themselves are now read in the order of the tab ids, because the records sit in a map, but each read stands alone and no message is sent during that step.

The function names and signatures that the rest of the program uses stay as they are, including the `between` callback that runs after the reads. `std::vector` is no longer used once the list of copies is gone, so its include goes too.

The pause variant is the right tool for a new test. It should open a .txt file, give the file different content on disk, and rename the tab inside `between`. It should then expect the `open` message to carry the tab's own text and the tab's format to stay untouched. A companion case without the rename should still deliver the file's new content, and a case where a write finishes inside `between` should still deliver the written text. I would also cover an untitled tab and a tab with a failed write, which must both send what they hold.

@@ -3,7 +3,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,38 +45,52 @@
   return host;
 }
 
-// Every field of a tab that a write or a read changes. A file read without the main lock is
-// the tab's content only when none of them moved meanwhile: a write that finishes in between
-// leaves the text read from disk as it was and moves only the others.
-struct TabTexts {
+// A tab's file, read without the main lock, with the tab's fields that tell afterwards whether
+// the read still counts (`still_current`). Made only for a tab that holds no text off disk, so
+// the texts being written or held back need no copy here.
+struct TabFile {
+  std::string path;
   std::optional<std::string> disk_text;
   std::optional<std::string> written_text;
-  std::optional<std::string> failed_text;
-  std::optional<std::string> requested_text;
   bool disk_text_latest = true;
   std::uint64_t writes = 0;
-  friend bool operator==(const TabTexts&, const TabTexts&) = default;
+  // What the file holds; none before the read, and when the file cannot be read (gone, not a
+  // regular file, too large, not text).
+  std::optional<DocumentRead> read;
 };
 
-TabTexts texts_of(const Tab& tab) {
-  return TabTexts{.disk_text = tab.disk_text,
-                  .written_text = tab.written_text,
-                  .failed_text = tab.failed_text,
-                  .requested_text = tab.requested_text,
-                  .disk_text_latest = tab.disk_text_latest,
-                  .writes = tab.writes};
+// By tab id.
+using TabFiles = std::map<std::string, TabFile>;
+
+// The tab's file, not read yet. The tab has a path.
+TabFile tab_file_of(const Tab& tab) {
+  return TabFile{.path = *tab.path,
+                 .disk_text = tab.disk_text,
+                 .written_text = tab.written_text,
+                 .disk_text_latest = tab.disk_text_latest,
+                 .writes = tab.writes,
+                 .read = std::nullopt};
 }
-
-struct TabCopy {
-  std::string id;
-  std::optional<std::string> path;
-  TabTexts texts;
-};
 
 // Text the page has and the file may not: what is being written, or held back because its write
 // failed or the file is gone. The file's content is not the tab's text then.
-bool holds_text_off_disk(const TabTexts& texts) {
-  return texts.requested_text || texts.failed_text;
+bool holds_text_off_disk(const Tab& tab) {
+  return tab.requested_text || tab.failed_text;
+}
+
+// Whether the tab's text can come from disk.
+bool takes_text_from_file(const Tab& tab) {
+  return tab.path && !holds_text_off_disk(tab);
+}
+
+// Whether what was read is still the tab's content: the tab has the same file, and no field that
+// a write or a read changes has moved. A write that finishes in between leaves the text read
+// from disk as it was and moves only the others. A renamed tab does not take the read: its
+// format belongs to the kind of the old name. Compares in place; the long texts come last.
+bool still_current(const TabFile& file, const Tab& tab) {
+  return takes_text_from_file(tab) && *tab.path == file.path && tab.writes == file.writes &&
+         tab.disk_text_latest == file.disk_text_latest && tab.disk_text == file.disk_text &&
+         tab.written_text == file.written_text;
 }
 
 // The newest text the tab knows, as the page last had it: what is being written, else what is
@@ -89,34 +102,37 @@
   return tab.disk_text.value_or(std::string());
 }
 
-std::vector<TabCopy> copy_tabs(const ShellState& state) {
-  std::vector<TabCopy> copies;
-  for (const Tab& tab : state.tabs.tabs) copies.push_back(TabCopy{tab.id, tab.path, texts_of(tab)});
-  return copies;
+// The files to read: those of the tabs whose text can come from disk. Nothing is copied of the
+// other tabs.
+TabFiles files_to_read(const ShellState& state) {
+  TabFiles files;
+  for (const Tab& tab : state.tabs.tabs) {
+    if (takes_text_from_file(tab)) files.emplace(tab.id, tab_file_of(tab));
+  }
+  return files;
 }
 
-// The files of the tabs whose text can come from disk, by tab id. A file that cannot be read
-// (gone, not a regular file, too large, not text) leaves its tab with what it holds.
-std::map<std::string, DocumentRead> read_tab_files(const std::vector<TabCopy>& copies) {
-  std::map<std::string, DocumentRead> reads;
-  for (const TabCopy& copy : copies) {
-    if (!copy.path || holds_text_off_disk(copy.texts)) continue;
-    if (auto read = read_document_file(*copy.path)) reads.emplace(copy.id, std::move(*read));
+// Reads the files, with no lock held. One that cannot be read leaves its tab with what it holds.
+void read_tab_files(TabFiles& files) {
+  for (auto& [id, file] : files) {
+    if (auto read = read_document_file(file.path)) file.read = std::move(*read);
   }
-  return reads;
 }
 
-void send_open_tabs(Shell& shell, ShellState& state, const std::vector<TabCopy>& copies,
-                    std::map<std::string, DocumentRead>& reads) {
-  std::map<std::string, const TabCopy*> copy_of;
-  for (const TabCopy& copy : copies) copy_of.emplace(copy.id, &copy);
+// The text that the page gets for the tab: its file's content when that was read and still
+// counts (the tab then records it), else the newest text the tab knows.
+std::string text_for_page(Tab& tab, TabFiles& files) {
+  const auto found = files.find(tab.id);
+  if (found == files.end()) return newest_text(tab);
+  TabFile& file = found->second;
+  if (!file.read || !still_current(file, tab)) return newest_text(tab);
+  return record_disk_text(tab, std::move(*file.read));
+}
+
+void send_open_tabs(Shell& shell, ShellState& state, TabFiles& files) {
   for (Tab& tab : state.tabs.tabs) {
     const std::optional<Json> recovery = disk_state_recovery(state, tab.path);
-    const auto read = reads.find(tab.id);
-    const auto copy = copy_of.find(tab.id);
-    const bool unmoved = copy != copy_of.end() && copy->second->texts == texts_of(tab);
-    const std::string text =
-        read != reads.end() && unmoved ? record_disk_text(tab, std::move(read->second)) : newest_text(tab);
+    const std::string text = text_for_page(tab, files);
     tab.written_seq.reset();
     tab.pending_seq.reset();
     send_to_page(shell.editor, open_message(tab, text, recovery));
@@ -148,12 +164,12 @@
 
 void testing::on_page_ready_with_pause(Shell& shell, const std::function<void()>& between) {
   test_hooks::report_link(fmt::format("Link: the whole state goes to the page on {}", current_thread_name()));
-  const std::vector<TabCopy> copies = copy_tabs(*lock(shell.state));
-  auto reads = read_tab_files(copies);
+  TabFiles files = files_to_read(*lock(shell.state));
+  read_tab_files(files);
   if (between) between();
   {
     auto state = lock(shell.state);
-    send_open_tabs(shell, *state, copies, reads);
+    send_open_tabs(shell, *state, files);
   }
   send_host_info(shell);
 }
